The check that the translation catalogues are finished lets some unfinished ones through. A message that has a source text but no translation entry is passed over, and a plural message passes when one or all of its forms are empty. Such a gap would reach users as a text in the wrong script or a blank one, while the suite stays green. The check should fail for both cases and name the text concerned, as it already does for unfinished and empty translations. The rules for a finished message should themselves be tested against small samples.

The loop in `catalogsAreFinished` looks at a catalogue as a flat run of elements. It remembers the last `source` element it met, and when it meets a `translation` element it demands that there is no `type` attribute and that the text is not empty. The comment above the function promises that no text is left untranslated, but the loop never looks at a message as a unit, and two kinds of gap follow from that.

The first gap is a message with no `translation` element at all. All judging happens in the branch for `translation`, so a `source` without one merely sets the `source` variable, which the next message overwrites. The only later safeguard is `messages > 0`, and that holds as soon as any other message in the file has a proper translation.

The second gap concerns plurals. In a Qt catalogue a message with `numerus="yes"` holds its translation in `numerusform` children, usually each on its own line. The present code reads the whole translation with `readElementText` and `IncludeChildElements`, which joins the text of the children with the whitespace between them. The result is one string in which the separate forms can no longer be told apart.

Take a plural translation that contains a line break, an empty `numerusform` and another line break. Under the present lines `text` is the two line breaks, `text.isEmpty()` is false, `type` is empty, and the `QVERIFY2` passes although nothing has been translated. With two forms, one filled and one empty, `text` contains the filled form, and the check passes again. Under the new lines both give a fault ending in `: empty`, preceded by the source text.

For the missing entry, take a message that contains only the source 计算. The present loop stores 计算 in `source` and goes on without checking anything. The new code starts each message with the assumption that there is no translation and gives that up only when a `translation` element is read, so this message yields `计算: no translation`.

I therefore judge one message at a time. `faultOf` is called when the reader has just entered a `message` element, reads its children up to the closing tag and returns either an empty string or the source text with the fault. Since the source text is now local to one message, a failure can no longer be labelled with a text left over from an earlier message.

A smaller fix would be to count `source` and `translation` elements and compare the totals. That would catch the missing entry, but it could not say which text is concerned, and the existing failure message is useful precisely because it names the text. It would also do nothing for the plurals.

For the plurals, trimming the joined text would be tempting, but it only helps when all forms are empty; one filled form would still hide an empty one. Trimming would also change the rule for ordinary translations, which today only have to be non-empty. So `isEmptyTranslation` reads the forms one by one when the message is marked as plural, and otherwise applies the same `readElementText(...).isEmpty()` test as before. A plural without any form counts as empty too, because there is nothing in it to show.

The order of the two existing tests is worth keeping. Today a translation that is both typed and empty is reported by its type, since the message only says `empty` when `type` is empty. `faultOf` keeps this, so a freshly collected text that is marked unfinished and has no content still reads as `unfinished`. Child elements inside a text stay allowed for the source, for ordinary translations and for each plural form, because control characters such as a carriage return are written as `byte` elements.

Reading by message needs some care with the position of the reader. `readNextStartElement` returns false at the end tag of the current element, so each helper leaves the reader on the closing tag of what it was given, provided every child is consumed completely. That is why `faultOf` calls `skipCurrentElement` on the children it does not use, such as locations and comments. The outer loop can then carry on with `readNext` and find the following message.

Damaged files are the other edge case. If the XML breaks off inside a message, `readNextStartElement` also returns false, and `faultOf` may then claim that a translation is missing when the real trouble is the parse error. The loop therefore stops as soon as `xml.hasError()` is true, before it looks at the fault. The existing check after the loop then reports `errorString()`, which is the more useful message.

The counter now counts messages that were found finished, so the comment at the final `QVERIFY(messages > 0)` should speak of a message rather than a translation. The check itself keeps its purpose: a well-formed file with nothing in it must not pass. The comment above `catalogsAreFinished` also deserves a word on plural forms, since that is now part of what it guarantees.

The real catalogues are presumably finished, so they cannot show that the check notices a gap. I want a data-driven test that feeds single messages to `faultOf` and compares the exact result. It should cover finished messages, including ones with a location, a comment or a `byte` element, the types `unfinished` and `vanished`, an empty and a missing translation, and plurals with filled, partly empty, wholly empty and absent forms. It should also pin that the reader ends on the closing tag of the message, because the outer loop relies on it.

The stricter rules apply to whatever `.ts` files are in the translations folder, so it still has to be checked that none of them holds such a gap today. I expect none, because Qt's own tools write a translation entry for each message and mark new ones as unfinished, so these gaps most likely come from editing or merging a catalogue by hand. The samples are plain strings in the test, so they do not depend on the locale the suite runs in.

@@ -35,6 +35,8 @@
     void messageTexts();
     void messageBoxButton();
     void qtTextsInTheSameScript();
+    void faultsOfMessages_data();
+    void faultsOfMessages();
     void catalogsAreFinished_data();
     void catalogsAreFinished();
 };
@@ -90,6 +92,57 @@
         break;
     }
     return mainland;
+}
+
+// Whether the translation that the reader has just entered lacks its text. A plural one has a
+// text for each form, and one empty form is enough. Reads on to the end of the translation.
+bool isEmptyTranslation(QXmlStreamReader &xml, bool plural)
+{
+    // Child elements are included because readElementText() would otherwise treat one inside the
+    // text as an error.
+    if (!plural)
+        return xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty();
+    // The forms are read one by one: read as a whole, the line breaks between them would pass for
+    // a text, and a form that is filled would hide one that is not.
+    int forms = 0;
+    bool emptyForm = false;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText(QXmlStreamReader::IncludeChildElements).isEmpty())
+            emptyForm = true;
+    }
+    return emptyForm || forms == 0;
+}
+
+// What keeps the message that the reader has just entered from being finished, after the text
+// concerned; an empty string for a finished message. Reads on to the end of the message.
+QString faultOf(QXmlStreamReader &xml)
+{
+    const bool plural = xml.attributes().value(u"numerus"_qs) == u"yes";
+    QString source;
+    // Holds until a translation is found.
+    QString fault = u"no translation"_qs;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source") {
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == u"translation") {
+            // The attributes have to be read first, since reading the text moves the reader on to
+            // the closing tag.
+            const QString type = xml.attributes().value(u"type"_qs).toString();
+            const bool empty = isEmptyTranslation(xml, plural);
+            // Qt's catalogues mark a translation with a type such as unfinished, vanished or
+            // obsolete; a finished one has no type. So any type at all is a fault, as is an empty
+            // text.
+            fault = type;
+            if (type.isEmpty() && empty)
+                fault = u"empty"_qs;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (fault.isEmpty())
+        return QString();
+    return source + u": "_qs + fault;
 }
 
 } // namespace
@@ -209,6 +262,72 @@
              inRegion(u"全选"_qs, u"全部選擇"_qs, u"全部選擇"_qs));
 }
 
+// Single messages as a catalogue holds them, and what faultOf() has to say of each. The
+// program's own catalogues are finished, so they cannot show that a gap is noticed.
+void TestTranslations::faultsOfMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("finished")
+        << u"<message><source>计算</source><translation>計算</translation></message>"_qs
+        << QString();
+    QTest::newRow("with location and comment")
+        << u"<message><location filename=\"a.cpp\" line=\"1\"/><source>计算</source>"
+           u"<comment>按钮</comment><translation>計算</translation></message>"_qs
+        << QString();
+    QTest::newRow("with control character")
+        << u"<message><source>计算<byte value=\"xd\"/></source>"
+           u"<translation>計算<byte value=\"xd\"/></translation></message>"_qs
+        << QString();
+    QTest::newRow("unfinished")
+        << u"<message><source>计算</source>"
+           u"<translation type=\"unfinished\">計算</translation></message>"_qs
+        << u"计算: unfinished"_qs;
+    // The type says more than the missing text, so it is the one reported.
+    QTest::newRow("unfinished and empty")
+        << u"<message><source>计算</source>"
+           u"<translation type=\"unfinished\"></translation></message>"_qs
+        << u"计算: unfinished"_qs;
+    QTest::newRow("vanished")
+        << u"<message><source>计算</source>"
+           u"<translation type=\"vanished\">計算</translation></message>"_qs
+        << u"计算: vanished"_qs;
+    QTest::newRow("empty")
+        << u"<message><source>计算</source><translation></translation></message>"_qs
+        << u"计算: empty"_qs;
+    QTest::newRow("missing") << u"<message><source>计算</source></message>"_qs
+                             << u"计算: no translation"_qs;
+    QTest::newRow("plural")
+        << u"<message numerus=\"yes\"><source>%n 件</source><translation>\n"
+           u"<numerusform>%n 件</numerusform>\n</translation></message>"_qs
+        << QString();
+    QTest::newRow("plural with its form empty")
+        << u"<message numerus=\"yes\"><source>%n 件</source><translation>\n"
+           u"<numerusform></numerusform>\n</translation></message>"_qs
+        << u"%n 件: empty"_qs;
+    QTest::newRow("plural with one form empty")
+        << u"<message numerus=\"yes\"><source>%n 件</source><translation>\n"
+           u"<numerusform>%n 件</numerusform>\n<numerusform></numerusform>\n"
+           u"</translation></message>"_qs
+        << u"%n 件: empty"_qs;
+    QTest::newRow("plural without forms")
+        << u"<message numerus=\"yes\"><source>%n 件</source><translation>\n"
+           u"</translation></message>"_qs
+        << u"%n 件: empty"_qs;
+}
+
+void TestTranslations::faultsOfMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    QXmlStreamReader xml(message);
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(faultOf(xml), fault);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    // The reader has to stop at the end of the message, or the next one would be missed.
+    QVERIFY(xml.isEndElement() && xml.name() == u"message");
+}
+
 void TestTranslations::catalogsAreFinished_data()
 {
     QTest::addColumn<QString>("file");
@@ -219,7 +338,8 @@
         QTest::newRow(qPrintable(name)) << folder.filePath(name);
 }
 
-// No text is left untranslated, nor a translation kept for a text gone.
+// No text is left untranslated, nor any plural form of one, nor a translation kept for a text
+// gone.
 void TestTranslations::catalogsAreFinished()
 {
     QFETCH(QString, file);
@@ -227,32 +347,21 @@
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&catalogue);
     int messages = 0;
-    QString source;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message")
             continue;
-        if (xml.name() == u"source") {
-            // Kept until the translation that follows it in the same message, so that a failure
-            // can name the text concerned. Child elements are included because readElementText()
-            // would otherwise treat one inside the text as an error.
-            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (xml.name() == u"translation") {
-            // The attributes have to be read first, since readElementText() moves the reader on to
-            // the closing tag.
-            const QString type = xml.attributes().value(u"type"_qs).toString();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Qt's catalogues mark a translation with a type such as unfinished, vanished or
-            // obsolete; a finished one has no type. So any type at all fails, as does an empty
-            // text.
-            QVERIFY2(type.isEmpty() && !text.isEmpty(),
-                     qPrintable(source + u": "_qs + (type.isEmpty() ? u"empty"_qs : type)));
-            ++messages;
-        }
+        const QString fault = faultOf(xml);
+        // In a message cut short by a parse error the translation may only seem to be missing; the
+        // check after the loop names the error itself.
+        if (xml.hasError())
+            break;
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ++messages;
     }
     // atEnd() is also true after a parse error, so a damaged file would otherwise end the loop
     // early and pass with the messages read so far.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // A well-formed file without a single translation must not pass either.
+    // A well-formed file without a single message must not pass either.
     QVERIFY(messages > 0);
 }
 
